The report preview and the report designer always open at the default size, centred on the parent's screen. An operator who enlarges, moves or maximises the preview loses that arrangement on closing it and has to redo it for the next report. While the program runs, a report window that opens as a window of its own should come back as the last one of its kind was left, with preview and designer kept apart. It must still open on the parent's screen and fit the free area there. A first opening stays as it is today.

placeOnScreen decides the size and place of a report window from two things only: the constant 1000x760 and the free area of a screen. It takes the parent's screen, or the primary screen without a parent, caps the size and centres the result. Nothing about an earlier window goes into that calculation, so whatever the operator did to the previous preview has no effect on the next one.

The windows cannot carry this themselves. The header says a report window deletes itself when closed, and showPreview returns a new ReportPreview for each call. The size and position therefore disappear with the widget. If they are to survive, they have to be noted outside the window and before it goes, and the natural owner is the code that already places these windows.

With a free area of 1920x1040 at the origin, the present lines give a client size of 1000x760 and an outer size of 1008x796, and the window moves to x=456, y=122. Suppose the operator then stretches it to a client area of 1400x900 with its corner at 300,80 and closes it. The next preview is again 1000x760 at 456,122. With the new lines it opens with the client area at 300,80 and 1400x900.

I note the placement when the window receives its Close event, through a small event filter object that the window owns. That needs no change in ReportPreview or ReportDesigner, and neither class has to know how it is shown. The alternative, having each window report its geometry from its own closeEvent, would spread one concern over several files. A Close event may still be refused, probably by a designer with unsaved text, but then the note is simply overwritten at the next close.

The notes are kept by the window's class name. A preview shows one page and a designer shows text beside a preview, so a good size for one is not a good size for the other. The class name separates them without an extra parameter on showReportWindow, whose signature is declared in the header and has to stay. The name is taken when the filter is built, while the window is certainly complete.

What I store is the client rectangle from normalGeometry() and a flag for the maximised state. For a maximised window, normalGeometry() gives the rectangle it returns to when restored, so an operator who reopens a maximised preview and restores it gets the earlier size rather than one as large as the screen. An empty rectangle is not stored, because placeOnScreen uses emptiness to mean that there is nothing to return to.

Restoring uses setGeometry, while the centred case keeps using move, and the difference matters. move positions the frame and setGeometry positions the client area. Since the client rectangle is what gets stored, setGeometry puts it back exactly. With move, the window would slip down by the height of the title bar at every reopening.

saveGeometry and restoreGeometry are the obvious ready-made pair, and I considered them. They bring a window back to the screen it was saved on, though, whereas the present rule is that a report window opens on its parent's screen. I want to keep that rule, because a preview that appears on another monitor than the form it belongs to is easy to miss. So the remembered position is used only when the centre of the remembered rectangle lies on the chosen screen.

When the centre lies elsewhere, only the size and the maximised state carry over. Take the 1400x900 window from above and a parent that now sits on a second screen whose free area is 1024x768 at x=1920. The size is capped to 1016x732, the outer size becomes 1024x768, and the window goes to x=1920, y=0. This is the same arithmetic as before, started from the remembered size instead of 1000x760.

On the same screen the rectangle can still fail to fit, either because the window was left hanging over an edge or because the free area has shrunk. Then the size is capped and the position is shifted just far enough for the client area and the frame allowance to fit. With the 1920x1040 area, a 900x700 client area left at 1200,200 would reach x=2100, so it comes back at 1016,200. The lower bound can never exceed the upper one there, because the size is capped before the position is bounded.

A rectangle that already lies inside the free area is returned untouched, without applying the allowance of 4, 32, 4 and 4. Those margins are an estimate, and real frames are often thinner. If they were enforced every time, a window that the operator never touched on a 1024x768 desktop could shift slightly at its second opening.

The maximised state is set after the normal geometry and before show(). Qt then takes the geometry just set as the one to restore to, and the window appears maximised at once instead of flashing up at its normal size. Without any screen the function still sets only a size, which is now the remembered one where there is one.

The notes live in memory for the run of the program, in a function-local static. Writing them to settings would introduce a stored format, which is a decision of its own and is not needed to relieve an operator who previews one report after another. Windows placed by an installed host are not affected, because the filter is created beside the call to placeOnScreen, on the default path. The comments at the top of the file and above placeOnScreen speak only of centring, so they have to be brought up to date as well.

A test should show a preview, give it a new geometry, close it and check that the next one has the same geometry. Further cases should check that a designer opened afterwards still gets the default size, that a maximised preview returns maximised with its earlier normal geometry, and that a window left over an edge comes back inside the free area. Because the notes outlast a single window, a test that expects the default size must not follow one that resized the same kind of window in the same process.

@@ -4,8 +4,9 @@
  * a template that does not read leaves the previous one in place. showPreview builds the pages
  * with prepareReport and hands them to a new preview. design opens a designer whose saved signal
  * reloads the saved text into this report. Both windows go through showReportWindow, which uses an
- * installed host if there is one, else makes a top-level window sized and centred on the parent's
- * screen.
+ * installed host if there is one, else makes a top-level window on the parent's screen: centred at
+ * a default size the first time, afterwards as the last window of its kind was left when it was
+ * closed. Those placements are kept in memory while the program runs.
  */
 #include "report.h"
 
@@ -14,13 +15,65 @@
 
 #include "platform/desktop/errors.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// How a report window stood when it was closed: its client area in desktop coordinates, as it
+// is when not maximised, and whether it was maximised.
+struct WindowPlacement {
+    QRect client; // empty: nothing noted yet
+    bool maximized = false;
+};
+
+// The last placement of each kind of window, by windowKind.
+QHash<QByteArray, WindowPlacement> &lastPlacements()
+{
+    static QHash<QByteArray, WindowPlacement> placements;
+    return placements;
+}
+
+// The class name, so that the preview and the designer each keep a placement of their own.
+QByteArray windowKind(const QWidget *window)
+{
+    return QByteArray(window->metaObject()->className());
+}
+
+// Notes the placement of its window when that is asked to close. If the window refuses to
+// close, the next close overwrites the note.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget *window)
+        : QObject(window)
+        , m_kind(windowKind(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = static_cast<const QWidget *>(watched);
+            const QRect client = window->normalGeometry();
+            if (!client.isEmpty())
+                lastPlacements().insert(m_kind, WindowPlacement{client, window->isMaximized()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_kind;
+};
 
 // A function-local static, built on first use; setReportWindowHost replaces it and
 // showReportWindow reads it.
@@ -30,28 +83,52 @@
     return host;
 }
 
-// 1000x760 where the screen has room, else as much as it has once the title bar and frame
-// are taken off (on a 1024x768 desktop they would push the window's bottom off the screen),
-// centred on the screen's free area.
+// The client area itself when it lies inside room, else cut down and shifted just so far that
+// it fits there with the frame around it.
+QRect fittedInto(const QRect &client, const QRect &room, const QMargins &frame)
+{
+    if (room.contains(client))
+        return client;
+    const QRect inner = room.marginsRemoved(frame);
+    const QSize size = client.size().boundedTo(inner.size());
+    const int x = qBound(inner.x(), client.x(), inner.x() + inner.width() - size.width());
+    const int y = qBound(inner.y(), client.y(), inner.y() + inner.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// As the last window of this kind was left, if that was on the same screen. Otherwise centred
+// on the screen's free area, in the last window's size or at first 1000x760, or as much of it
+// as the screen has once the title bar and frame are taken off (on a 1024x768 desktop they
+// would push the window's bottom off the screen).
 void placeOnScreen(QWidget *window, QWidget *parent)
 {
+    const WindowPlacement last = lastPlacements().value(windowKind(window));
+    const QSize wanted = last.client.isEmpty() ? QSize(1000, 760) : last.client.size();
     // With no parent the primary screen is used; if there is no screen at all, only the size is
     // set.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
-        window->resize(1000, 760);
+        window->resize(wanted);
         return;
     }
-    // Allowance for the title bar and frame. The client size is capped by the free area minus
-    // this, then the outer size is centred. Example: a 1024x768 free area at the origin caps the
-    // client at 1016x732, giving 1000x732; the outer size is 1008x768, so the window is moved to
-    // x=8, y=0.
+    // Allowance for the title bar and frame.
     const QMargins frame(4, 32, 4, 4);
     const QRect room = screen->availableGeometry();
-    const QSize size = QSize(1000, 760).boundedTo(room.size().shrunkBy(frame));
-    window->resize(size);
-    const QSize outer = size.grownBy(frame);
-    window->move(room.x() + (room.width() - outer.width()) / 2, room.y() + (room.height() - outer.height()) / 2);
+    if (!last.client.isEmpty() && screen->geometry().contains(last.client.center())) {
+        // setGeometry places the client area, which is what was noted; move places the frame.
+        window->setGeometry(fittedInto(last.client, room, frame));
+    } else {
+        // The client size is capped by the free area minus the allowance, then the outer size is
+        // centred. Example: a 1024x768 free area at the origin caps the client at 1016x732, so
+        // 1000x760 gives 1000x732; the outer size is 1008x768, so the window is moved to x=8, y=0.
+        const QSize size = wanted.boundedTo(room.size().shrunkBy(frame));
+        window->resize(size);
+        const QSize outer = size.grownBy(frame);
+        window->move(room.x() + (room.width() - outer.width()) / 2, room.y() + (room.height() - outer.height()) / 2);
+    }
+    // Set after the geometry, which is then the one the window is restored to.
+    if (last.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -169,6 +246,8 @@
     // stacked over that one.
     window->setParent(parent ? parent->window() : nullptr, Qt::Window);
     placeOnScreen(window, parent);
+    // Owned by the window; notes how it stands when it is closed, for the next one of its kind.
+    new PlacementKeeper(window);
     window->show();
     window->raise();
     window->activateWindow();
